In the own-services tests, `RecordingApplications` answers `StartApplication` from a single flag that ignores the port. A test therefore cannot describe a machine where some ports have an application and others have none. We want the fake to support that per port, while tests that set only the existing flag keep working as they do.

Please also cover two cases with it. In a mixed table, each new row reports its own port's outcome, and relisting a port without an application asks for no start. A port that is removed and added again counts as new and asks for a start again.

`RecordingApplications` stands in for the starter that the table asks when a port is new. Its `StartApplication` logs a line to `starts` and then returns `result`, a plain bool that begins as true. The port goes into the log line but has no influence on the answer. At any given moment the fake claims either that every port has an application or that none has.

The real situation is mixed. The table's contract is that a new row starts the application configured for its service class, and that `started` tells whether one was started for that row. Two own services can therefore sit side by side with different outcomes. A test could imitate this by flipping `result` between two calls, but then the answer depends on when the question is asked and not on which port it is asked for. The setup would also no longer say which port lacks an application.

I give the fake a set of port names, `ports_without_application`, and let `StartApplication` return `result && !ports_without_application.contains(std::string(port))`. The set starts empty, so a test that touches only `result` gets exactly the answer it gets now. If `result` is false, the answer is false for every port, whatever the set holds. The logging comes before the return and does not change, so a refused start still appears in `starts`.

I considered a map from port to bool, or a callback that computes the answer. A map needs a rule for ports it does not contain and would overlap with `result`, and a callback makes each test spell out logic for what is only a list of exceptions. A set of names states the exception directly and lets a test take it back with `erase`. The port arrives as a `std::string_view` and the set holds `std::string`, so the lookup builds a string. That costs nothing that matters in a test, and it avoids a transparent comparator. The only new include is `<set>`, and the class comment has to mention the exception, because the answer is no longer simply `result`.

The first new case puts COM6 in the set and adds COM5, COM6 and COM7. With the present return statement and `result` left at true, all three calls answer true, so `started` could not come out differently for COM6. With the new one, the answers are true, false and true. The last true matters as well, because it shows that the refusal for COM6 does not carry over to the next row.

The same case then erases COM6 from the set and adds COM6 again with the text "Neu". A start would now succeed, so a table that retried ports whose first start failed would set `started` to true and log a fourth line. The contract says that a port listed again only takes the new service text, so I expect `started` to be false, the row to stay between COM5 and COM7, and `starts` to hold exactly three lines. `started` is true just before this call, so the check also proves that the table writes the value and does not merely leave it alone.

The second case covers the opposite boundary, where the port is no longer listed. COM5 is refused at first, COM6 is added, COM5 is removed, and COM5 is then added again once it has an application. It should count as a new row: `started` becomes true, COM5 comes after COM6, and the log reads COM5, COM6, COM5. If the table remembered ports it had seen earlier, the third log line would be missing. `RowCount()` should be 3, which is the header plus two services.

I use `ASSERT_TRUE` on the removal, because the rest of that case means nothing if COM5 is still listed. Both cases leave the UUID at the default of `OwnRecord`, 0x1101, which the log writes as 4353, so the expected log lines differ only in the port. What they pin down is already promised by the table's contract, so I expect them to pass without any change to the table itself.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +23,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records every start and answers with `result`.
+// Records every start and answers with `result`, except that the ports in
+// `ports_without_application` always get false.
 class RecordingApplications final : public ApplicationStarter {
  public:
   // Logs "port own" or "port remote" and the 16-bit UUID in decimal, so 0x1101 appears as 4353.
   bool StartApplication(std::string_view port, const Uuid& uuid, bool remote) override {
     starts.push_back(std::string(port) + (remote ? " remote " : " own ") +
                      std::to_string(Uuid16Of(uuid)));
-    return result;
+    return result && !ports_without_application.contains(std::string(port));
   }
   std::vector<std::string> starts;
   bool result = true;
+  std::set<std::string> ports_without_application;
 };
 
 TvCOMInfo OwnRecord(std::string port, std::string service, std::uint16_t uuid16 = 0x1101) {
@@ -102,6 +105,25 @@
   EXPECT_THAT(Rows(), ElementsAre("COM5|Serial"));
 }
 
+TEST_F(OwnServicesTest, EachNewRowReportsTheStartOfItsOwnPort) {
+  applications_.ports_without_application.insert("COM6");
+  bool started = false;
+  table_.AddOwnService(OwnRecord("COM5", "Five"), &started);
+  EXPECT_TRUE(started);
+  table_.AddOwnService(OwnRecord("COM6", "Six"), &started);
+  EXPECT_FALSE(started);
+  table_.AddOwnService(OwnRecord("COM7", "Seven"), &started);
+  EXPECT_TRUE(started);
+  // COM6 is listed although nothing was started for it, so listing it again asks for no start,
+  // even now that one would succeed.
+  applications_.ports_without_application.erase("COM6");
+  table_.AddOwnService(OwnRecord("COM6", "Neu"), &started);
+  EXPECT_FALSE(started);
+  EXPECT_THAT(Rows(), ElementsAre("COM5|Five", "COM6|Neu", "COM7|Seven"));
+  EXPECT_THAT(applications_.starts,
+              ElementsAre("COM5 own 4353", "COM6 own 4353", "COM7 own 4353"));
+}
+
 TEST_F(OwnServicesTest, RemovingRowsKeepsTwoGridRowsAndDisablesUninstallWhenEmpty) {
   table_.AddOwnService(OwnRecord("COM5", "Five"));
   table_.AddOwnService(OwnRecord("COM6", "Six"));
@@ -121,5 +143,22 @@
   EXPECT_EQ(table_.ServiceTextOfPort("COM6"), "");
 }
 
+TEST_F(OwnServicesTest, PortAddedAgainAfterItsRemovalIsANewRowAndAsksForAStart) {
+  applications_.ports_without_application.insert("COM5");
+  bool started = true;
+  table_.AddOwnService(OwnRecord("COM5", "Five"), &started);
+  EXPECT_FALSE(started);
+  table_.AddOwnService(OwnRecord("COM6", "Six"));
+  ASSERT_TRUE(table_.RemoveOwnService("COM5"));
+  // The table keeps no memory of the removed port: it goes to the end and gets a fresh start.
+  applications_.ports_without_application.erase("COM5");
+  table_.AddOwnService(OwnRecord("COM5", "Neu"), &started);
+  EXPECT_TRUE(started);
+  EXPECT_THAT(Rows(), ElementsAre("COM6|Six", "COM5|Neu"));
+  EXPECT_THAT(applications_.starts,
+              ElementsAre("COM5 own 4353", "COM6 own 4353", "COM5 own 4353"));
+  EXPECT_EQ(table_.RowCount(), 3);
+}
+
 }  // namespace
 }  // namespace vornik
